The transform tests build the same parent-and-child setup by hand in three places, and they compare world position and rotation with the same pair of checks three times over. The reparenting test also detaches the child at the end of both runs, but it checks the result only in the run that kept the world pose, so a wrong detach in the other run passes unnoticed. Please remove this repetition, keep the existing checks and tolerances, still show whether position or rotation was wrong, and have the final detach checked in both runs.

The two change-count tests open with the same four lines: a `TestWorld`, a transform called Parent, a transform called Child, and `child.SetParent(&parent)`. `Rig` then declares the same world, parent and child as members, adds a grandparent, and attaches the child in its constructor. That makes three copies of one small hierarchy. A change in how such a hierarchy is built has to be made three times, and a reader has to compare the copies to learn that they do not differ in any way that matters.

The second repetition is in the comparisons. Wherever a test wants to say that a child is where it should be and turned as it should be, it writes `Near` on the position followed by `SameRotation` on the rotation. This pair stands once after `SetPositionAndRotation` and twice in the reparenting test, which also needs two locals, `worldPos` and `worldRot`, to remember what is really one value. The code has no name for a world pose, although its own comments speak of one.

The reparenting test shows what this costs. It runs once with `stays` true and once with `stays` false, and at the end it calls `rig.child.SetParent(nullptr, true)` in both runs. The checks after that call sit behind a second `if (stays)`, because only that run has a remembered position to compare with. In the other run the detach happens and nothing looks at the outcome. Yet the argument is `true` there as well, so the child is asked to keep its pose in that run too.

An example makes the gap concrete. With `stays` false, the child keeps its local position of (0.5, -1, 2) and moves under Other, which stands at (-3, 1, 4) with a scale of 0.5 on all axes. The offset from Other is then half the length of the local position, about 1.15 units. Suppose the detach wrongly kept the local values and left the child at (0.5, -1, 2) in the world. That point is 4.5 units from Other, so the child would have jumped by more than 3 units. Under the present lines this run still passes. With the pose recorded just before the detach and compared just after it, the same fault fails by far more than the tolerance of 1e-3.

For the setup I want one struct, `ParentAndChild`, which holds the world and the two transforms and attaches the child in its constructor. The world has to be declared first, since the references are created from it, so the comment that explains this in `Rig` moves along with the members. `Rig` then derives from the struct and adds only the grandparent. Base members are initialised before the members of the derived class, so the world already exists when `grand` is created.

The change-count tests can use the same struct through a GoogleTest fixture that derives from both `testing::Test` and `ParentAndChild`. I prefer this to a local variable in each test, because the bodies can go on saying `parent` and `child`, so the assertions in them stay as they are. The suite name has to become the fixture's name, so both tests turn into `TEST_F` while their full names stay the same. GoogleTest builds a new fixture object for each test, so the two tests still share no world. The world now lives slightly longer than the test body, which also means that its assert trap covers the whole body, as before.

There is one choice to make in the shared constructor. The change-count tests rely on the default for `worldPositionStays`, which is true, while `Rig` passes false for its child. I use false. Both transforms are freshly created at that moment, so there is no world pose worth preserving, and false leaves the child's local values untouched instead of recomputing them. `Rig` needs exactly that, because it sets the child's local position and rotation afterwards but never its local scale. The change-count tests care that the child is attached, not which way it was attached.

The order of steps in `Rig` shifts a little. The grandparent is created after the other two transforms, and the child hangs under the parent before the parent goes under the grandparent. Neither affects the final hierarchy. The parent is still attached with false and receives its local values afterwards, and the child's local position (0.5, -1, 2) and its turn of 20 degrees are set last, as now. The explicit `child.SetParent(&parent, false)` in the `Rig` constructor becomes redundant and goes away.

For the comparison I add a small `WorldPose` value with a position and a rotation, a `PoseOf` function that reads it from a transform, and a `SamePose` function that compares two of them. `SamePose` is built on `Near` and `SameRotation`, so the meaning of both tests is unchanged. Its tolerance applies to the position alone, just as the 1e-3 in the reparenting test is passed only to `Near` today. The rotation keeps the limit that `SameRotation` already uses.

I considered a plain `bool` result, in the style of the two existing helpers, and a `void` helper with the `EXPECT_TRUE` lines inside it. The `bool` would merge two assertions into one and hide which half failed. The `void` helper would report the line inside the helper instead of the line in the test. Returning `testing::AssertionResult` avoids both problems: the failure is reported where `EXPECT_TRUE` stands, and the message says whether the position matched and whether the rotation matched. If the position is right and the rotation is not, the message contains "position matches: true, rotation matches: false".

With a pose as a single value, the second branch of the reparenting test can go. Before the detach, the test picks the pose that has to survive. In the run with `stays` true this is the pose from before any reparenting, so the check at the end still spans both moves, and an error that builds up across them stays visible. Taking the pose just before the detach in that run would be simpler, but it would loosen the present check, so I do not do that.

In the run with `stays` false, the pose to keep is read while the child is still under Other. I use the same position tolerance of 1e-3, since this position also leaves one chain of parents and has to be recomputed. The expectation is no stronger than what the other run already demands of `SetParent(nullptr, true)`. Other is scaled evenly, so it adds no distortion that would make the rotation ambiguous.

The loop over `stays` can remain. Splitting it into two tests would repeat the setup of Other or need one more helper, which works against the aim here. The branch directly after the move also stays, because the two runs really do expect different things at that point: one keeps the world pose, and the other keeps the local position and lands where Other maps it.

One comment needs mending as well. The note above the list of changes says that the last of them relies on the SetParent above, and that call will no longer stand in the test. It should point to the child that `ParentAndChild` attaches. Only test code is affected, so nothing that uses `Transform` notices anything, and the sole difference in what is verified is the added check on the detach in the second run.

@@ -18,12 +18,24 @@
 
 namespace {
 
-TEST(TransformChangeCount, ReadsLeaveItAndEveryKindOfChangeMovesIt) {
+// A parent with one child attached, and nothing else set on either of them.
+struct ParentAndChild {
+    // Declared first because the references below are created from it, and members are initialised
+    // in order of declaration.
     TestWorld world;
     Transform& parent = world.Create("Parent")->transform();
     Transform& child = world.Create("Child")->transform();
-    child.SetParent(&parent);
-
+    ParentAndChild() {
+        // Both are fresh, so there is no world pose worth keeping. With false the child's local
+        // values stay exactly as they were created.
+        child.SetParent(&parent, false);
+    }
+};
+
+// GoogleTest builds the fixture anew for each test, so no two tests share a world.
+struct TransformChangeCount : testing::Test, ParentAndChild {};
+
+TEST_F(TransformChangeCount, ReadsLeaveItAndEveryKindOfChangeMovesIt) {
     // Read after the setup, because creating and parenting may move the count as well.
     uint64_t before = Transform::changeCount();
     (void)child.position();
@@ -33,7 +45,7 @@
 
     // Each lambda has a type of its own; the plus turns them all into the same function pointer
     // type, which the braced list needs. The last one detaches the first child, so it relies on
-    // the SetParent above.
+    // the child that ParentAndChild attaches.
     const auto changes = {
         +[](Transform& t) {
             t.SetPosition({1, 2, 3});
@@ -52,11 +64,7 @@
     }
 }
 
-TEST(TransformChangeCount, MovingAParentFlagsItsChild) {
-    TestWorld world;
-    Transform& parent = world.Create("Parent")->transform();
-    Transform& child = world.Create("Child")->transform();
-    child.SetParent(&parent);
+TEST_F(TransformChangeCount, MovingAParentFlagsItsChild) {
     (void)child.position();
     // Cleared by hand after the setup, so it can only be true below because the parent moved.
     child.hasChanged = false;
@@ -76,14 +84,31 @@
     return Near(a * math::Forward, b * math::Forward) && Near(a * math::Up, b * math::Up);
 }
 
-// A parent turned about two axes and scaled unevenly, under a grandparent that is also turned.
-struct Rig {
-    // Declared first because the references below are created from it, and members are initialised
-    // in order of declaration.
-    TestWorld world;
+// Where a transform is in the world and how it is turned. Scale is left out.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+WorldPose PoseOf(const Transform& t) {
+    return {t.position(), t.rotation()};
+}
+
+// The tolerance is for the position alone. The result carries a message, so that a failure tells
+// which half of the pose is off.
+testing::AssertionResult SamePose(const WorldPose& a, const WorldPose& b,
+                                  float tolerance = 1e-4f) {
+    const bool samePosition = Near(a.position, b.position, tolerance);
+    const bool sameRotation = SameRotation(a.rotation, b.rotation);
+    if (samePosition && sameRotation) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position matches: " << samePosition
+                                       << ", rotation matches: " << sameRotation;
+}
+
+// The parent is turned about two axes and scaled unevenly, under a grandparent that is also
+// turned.
+struct Rig : ParentAndChild {
     Transform& grand = world.Create("Grand")->transform();
-    Transform& parent = world.Create("Parent")->transform();
-    Transform& child = world.Create("Child")->transform();
     Rig() {
         grand.SetPositionAndRotation({10, 0, -5}, math::Euler(0, 90, 0));
         grand.SetLocalScale({2, 2, 2});
@@ -93,7 +118,6 @@
         parent.SetLocalPosition({1, 2, 3});
         parent.SetLocalRotation(math::Euler(30, 45, 0));
         parent.SetLocalScale({1, 3, 0.5f});
-        child.SetParent(&parent, false);
         child.SetLocalPosition({0.5f, -1, 2});
         child.SetLocalRotation(math::Euler(0, 0, 20));
     }
@@ -125,8 +149,7 @@
     // World values have to be converted into the space of the turned and scaled parent, then read
     // back through it.
     rig.child.SetPositionAndRotation(p, q);
-    EXPECT_TRUE(Near(rig.child.position(), p));
-    EXPECT_TRUE(SameRotation(rig.child.rotation(), q));
+    EXPECT_TRUE(SamePose(PoseOf(rig.child), {p, q}));
     rig.child.LookAt(Vector3{0, 0, 0});
     // Looking from p to the origin gives the direction 0 - p, brought to length one.
     EXPECT_TRUE(Near(rig.child.forward(), math::Normalized(-p)));
@@ -138,8 +161,7 @@
         Transform& other = rig.world.Create("Other")->transform();
         other.SetPositionAndRotation({-3, 1, 4}, math::Euler(0, -60, 15));
         other.SetLocalScale({0.5f, 0.5f, 0.5f});
-        const Vector3 worldPos = rig.child.position();
-        const Quaternion worldRot = rig.child.rotation();
+        const WorldPose before = PoseOf(rig.child);
         const Vector3 localPos = rig.child.localPosition();
         // When the pose stays, the local values are recomputed for Other; when it does not, they
         // are kept and the child moves in the world.
@@ -147,19 +169,17 @@
         if (stays) {
             // The tolerance is wider here, as the position goes out of one chain of parents and
             // into another.
-            EXPECT_TRUE(Near(rig.child.position(), worldPos, 1e-3f));
-            EXPECT_TRUE(SameRotation(rig.child.rotation(), worldRot));
+            EXPECT_TRUE(SamePose(PoseOf(rig.child), before, 1e-3f));
         } else {
             EXPECT_TRUE(Near(rig.child.localPosition(), localPos));
             EXPECT_TRUE(Near(rig.child.position(), other.TransformPoint(localPos)));
         }
+        // Detaching has to keep the pose in both runs. The run that kept it so far is held to the
+        // pose from the start, so that errors of the two moves cannot add up unseen. In the other
+        // the child has already moved, so its pose under Other is the one to keep.
+        const WorldPose kept = stays ? before : PoseOf(rig.child);
         rig.child.SetParent(nullptr, true);
-        // Only the run that kept the pose has a world position to compare with; in the other the
-        // child has already moved.
-        if (stays) {
-            EXPECT_TRUE(Near(rig.child.position(), worldPos, 1e-3f));
-            EXPECT_TRUE(SameRotation(rig.child.rotation(), worldRot));
-        }
+        EXPECT_TRUE(SamePose(PoseOf(rig.child), kept, 1e-3f));
     }
 }
 
